The sample tests hand the reader one kind of image view only: packed rows, top row first, never turned. `ImageView` also promises padded rows, negative strides and turning without a copy, and camera or bitmap callers rely on this, yet no sample is read that way. We want a clean Code 128 sample and the mixed Code 128/QR sample to give the same symbols at the same positions with padded and with bottom-up rows. We also want Code 128 samples read through turned views, including with the rotated scan switched off. Existing checks stay.

`ReadFile` loads a sample and builds its `ImageView` from the pixel pointer, the width, the height and a format chosen by channel count. It passes neither a row stride nor a pixel stride, so both take their defaults, and the row stride becomes the width times the bytes per pixel. The view goes to `ReadBarcodes` as it is. A test that uses this helper therefore exercises a single memory layout.

The documentation of `ImageView` promises considerably more. Both strides may be negative, a view can describe a plane inside a larger buffer, and `rotated` turns the image by changing only the start address and the strides. A camera frame with a row pitch larger than its width and a bitmap stored bottom-up are ordinary inputs. If some step of the reader assumed that rows follow each other without a gap, the samples would still pass, because in a packed buffer that assumption is true.

I want to cover this in `ReadFile` rather than in a second helper. Loading and failure reporting stay in one place, and two trailing parameters with defaults, a layout and an angle, leave the present calls valid. A call that gives neither still gets a view straight on the loaded pixels. That view now passes through `rotated(0)`, which the `ImageView` documentation describes as returning an unchanged view.

For the other two layouts the helper copies the rows into a buffer whose stride is 13 bytes longer than the row. The gap is odd, so the stride is not a neat multiple of the row length. The gap bytes are zero, which is black in gray and in RGB. That choice matters, because white padding would look like more quiet zone and could hide a reader that walks into it. Black padding puts dark pixels next to the symbol's margin and makes such a mistake more likely to show.

Take a gray image 100 pixels wide and 50 high. At present the view has a row stride of 100. With padded rows the stride is 113, and pixel (0, 1) lies at byte 113 of the buffer. With bottom-up rows the first row starts at byte 49 * 113 = 5537 and the stride is -113, so row 49 starts at byte 0. For an RGB image of the same width the row holds 300 bytes and the stride is 313 or -313.

One start pointer and one signed step serve both the copy loop and the view. If I computed the row offsets separately for writing and for viewing, the two formulas could disagree and the test would fail for its own reasons. The products are taken in `ptrdiff_t` because the row index times the step can be negative. The buffer is local to the helper, which is safe because results are plain values that do not refer to the pixels.

The layout test should compare more than format and text. A stride error can leave a symbol readable and still shift its position, so I describe each symbol as a string holding its format, its text and its four corners. Strings also make a failed comparison readable without any printer for points. I compare the lists in the order found, since identical pixels should give an identical sequence. The packed result must not be empty, otherwise three empty lists would count as agreement.

I use two files for this, `code128-setb-bwip.png` and `multi-code128-qr.png`. The first is a plain linear symbol, and the second brings in the matrix code path as well. Running every sample in three layouts would be the broader choice, but it would roughly triple the reading work for that loop. The stride handling probably sits below the individual format readers, so a linear and a matrix symbol should reach most of it.

For quarter turns the orientation test already holds the expected values: 0, 90, 180 and -90 for the four files. `rotated` turns clockwise and `orientation()` counts clockwise, so the upright `code128-setc.png` seen through a view turned by 90 must report 90, just as `code128-rot90.png` does. The fourth case needs care, because the expected orientation is -90 while `rotated` documents 90, 180 and 270. I convert with `(orientation + 360) % 360`, which gives 270 there and leaves 0, 90 and 180 as they are. The text must also match that of the file turned on disk, since the test describes them as the same symbol.

The reverse direction is worth pinning down too. With `setScanRotated(false)` linear codes are no longer scanned turned a quarter turn, so `code128-rot90.png` should give nothing: the scan lines run along its bars. If the view is turned by a further 270 degrees, the total is 360 and the same options must find one symbol with orientation 0. `code128-rot270.png` needs 90 instead. The pair shows that the option really switches the scan off and that a caller who knows the camera's angle can make up for it by turning the view.

I restrict that test to Code 128 so that no other reader has a say in the empty result. I leave out a claim about exact corners after a turn. The binarizer probably works on blocks, and their alignment against the symbol can change when width and height swap, so a corner might move by a pixel without anything being wrong. Orientation, text and symbol count are what the documented behaviour supports.

The opening comment says that the file compares the symbols found with the manifest. It should also mention the reads through other views, since those compare with another read or with fixed values instead. The copy buffer uses `uint8_t`, `size_t` and `ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the library headers to bring them in.

@@ -1,6 +1,7 @@
 // Reads every image of the sample set (test/samples, made by tools/make_samples.py with independent
 // encoders; the DX film edge images by the test generator in test/support/DXFilmEdgeImage) and compares the
-// symbols found with the manifest.
+// symbols found with the manifest. Some samples are also read through views with padded, bottom-up or turned
+// rows, which must not change what is found.
 
 #include "ImageLoader.h"
 #include "Manifest.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 using namespace Symbra;
@@ -21,7 +24,12 @@
 
 const std::string SAMPLES = Symbra::Test::SamplesDir();
 
-std::vector<Result> ReadFile(const std::string& file, const ReaderOptions& opts = {})
+// How the rows of a sample lie in memory: as loaded, with a gap after each row, or with a gap and last row first.
+enum class PixelLayout { Packed, PaddedRows, BottomUp };
+
+// Reads a sample through a view of its pixels in `layout`, turned clockwise by `degrees`.
+std::vector<Result> ReadFile(const std::string& file, const ReaderOptions& opts = {},
+							 PixelLayout layout = PixelLayout::Packed, int degrees = 0)
 {
 	LoadedImage img;
 	std::string error;
@@ -29,8 +37,33 @@
 		ADD_FAILURE() << file << ": " << error;
 		return {};
 	}
-	ImageView view(img.pixels.data(), img.width, img.height, img.channels == 1 ? ImageFormat::Lum : ImageFormat::RGB);
-	return ReadBarcodes(view, opts);
+	const ImageFormat format = img.channels == 1 ? ImageFormat::Lum : ImageFormat::RGB;
+	if (layout == PixelLayout::Packed)
+		return ReadBarcodes(ImageView(img.pixels.data(), img.width, img.height, format).rotated(degrees), opts);
+
+	// The gap after each row is black, so that taking it for pixels spoils the quiet zone.
+	const int rowBytes = img.width * img.channels;
+	const int stride = rowBytes + 13;
+	const bool bottomUp = layout == PixelLayout::BottomUp;
+	std::vector<uint8_t> buffer(static_cast<size_t>(stride) * img.height, 0);
+	uint8_t* top = buffer.data() + (bottomUp ? static_cast<ptrdiff_t>(img.height - 1) * stride : 0);
+	const int step = bottomUp ? -stride : stride;
+	for (int y = 0; y < img.height; ++y)
+		std::copy_n(img.pixels.data() + static_cast<ptrdiff_t>(y) * rowBytes, rowBytes,
+					top + static_cast<ptrdiff_t>(y) * step);
+	return ReadBarcodes(ImageView(top, img.width, img.height, format, step).rotated(degrees), opts);
+}
+
+// Format, text and corners of each symbol, in the order found.
+std::vector<std::string> DescribeSymbols(const std::vector<Result>& results)
+{
+	std::vector<std::string> lines;
+	for (const auto& r : results) {
+		std::string line = ToString(r.format()) + " \"" + r.text() + "\" at";
+		for (const auto& p : r.position()) line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+		lines.push_back(line);
+	}
+	return lines;
 }
 
 } // namespace
@@ -73,6 +106,13 @@
 		ASSERT_EQ(results.size(), 1u) << file;
 		EXPECT_EQ(results[0].orientation(), orientation) << file;
 		EXPECT_GE(results[0].lineCount(), 2) << file;
+
+		// The upright sample turned by the view instead of on disk.
+		auto turned = ReadFile("code128-setc.png", ReaderOptions().setEnabledFormats(BarcodeFormat::Code128),
+							   PixelLayout::Packed, (orientation + 360) % 360);
+		ASSERT_EQ(turned.size(), 1u) << file;
+		EXPECT_EQ(turned[0].orientation(), orientation) << file;
+		EXPECT_EQ(turned[0].text(), results[0].text()) << file;
 	}
 }
 
@@ -87,6 +127,30 @@
 	ASSERT_EQ(results.size(), 1u);
 	EXPECT_EQ(results[0].symbologyIdentifier(), "]C1");
 	EXPECT_EQ(results[0].text(TextMode::Decoded), "010952123454321310ABC123");
+}
+
+// Padded and bottom-up rows hold the same image: the same symbols are found at the same positions.
+TEST(SamplesTest, PixelLayoutDoesNotChangeResults)
+{
+	for (const char* file : {"code128-setb-bwip.png", "multi-code128-qr.png"}) {
+		const auto packed = DescribeSymbols(ReadFile(file));
+		EXPECT_FALSE(packed.empty()) << file;
+		EXPECT_EQ(DescribeSymbols(ReadFile(file, {}, PixelLayout::PaddedRows)), packed) << file;
+		EXPECT_EQ(DescribeSymbols(ReadFile(file, {}, PixelLayout::BottomUp)), packed) << file;
+	}
+}
+
+// Without the rotated scan a sideways Code 128 is missed, unless the view turns it upright.
+TEST(SamplesTest, TurnedViewReplacesRotatedScan)
+{
+	const auto opts = ReaderOptions().setEnabledFormats(BarcodeFormat::Code128).setScanRotated(false);
+	const std::pair<const char*, int> CASES[] = {{"code128-rot90.png", 270}, {"code128-rot270.png", 90}};
+	for (auto [file, degrees] : CASES) {
+		EXPECT_TRUE(ReadFile(file, opts).empty()) << file;
+		auto results = ReadFile(file, opts, PixelLayout::Packed, degrees);
+		ASSERT_EQ(results.size(), 1u) << file;
+		EXPECT_EQ(results[0].orientation(), 0) << file;
+	}
 }
 
 // With a limit of one symbol the first reader to run decides: the linear reader runs first in the fast mode
